When a command changes the archive and the main window reloads it with the directory kept, the directory comes back selected but the files that were selected in it do not. Someone working on a group of files has to pick them out of the list again after each such reload.

After a reload that keeps the directory, please select again the files that were selected before and whose names, spelt the same, are still in that directory, and bring the first of them into view. If the directory has gone, no file should be selected on its account. Reloads that do not keep the directory stay as they are.

ReloadArchive remembers one thing about the window before it calls LoadArchive: with reselectDirectory set, it stores the result of GetSelectedDirectory in selected. After a successful load it passes that text to SelectDirectory and then refreshes the status line. Nothing asks the file list which items were selected, so that information is lost as soon as the lists are refilled. The cause is simply that the selection is never read while it still exists.

Take a directory that shows a.map, b.map and c.map, with b.map and c.map selected, and a command that adds d.map and reloads with reselectDirectory true. Today selected holds the directory's name, SelectDirectory shows the directory again, and all four files are listed with none selected. With the change, the names b.map and c.map are read before the load, and both items are selected again once the new list is filled, while a.map and d.map stay unselected.

The selection has to be remembered by name. Positions are no use, because one new file that sorts before b.map moves every later item down by one. The entry number kept as an item's data is no better, since a command that rewrites the archive may renumber its entries. SelectedItemTexts already returns the names of the selected items, so I can build on it, and it has to run before LoadArchive is called.

To restore the selection I could search the list with LB_FINDSTRINGEXACT once for each name. That search ignores case, so it could pick the wrong one of two names that differ only in case, and a list box may search linearly for each name. I prefer a single walk over the refilled list that looks each item's text up in a sorted set of the remembered names. The walk stops as soon as no name is left to find, so a reload with nothing selected reads no item text at all.

An archive may hold the same name more than once, so the set should be a std::multiset, and each match should remove one name from it. If one of two items called x.txt was selected, one x.txt is selected afterwards, not both. It may be the other item of the pair, because the text alone cannot tell them apart. For the same reason, if the selected x.txt is deleted and its double survives, the double ends up selected. I accept that, since the visible name really is still there.

The directory may not survive the reload, for example when its last file was deleted. The file list could then be showing some other directory, and a file there with a matching name must not be selected by accident. After SelectDirectory I therefore compare GetSelectedDirectory with selected and restore only when they agree. NamesEqual is the right comparison here, because the reloaded list may spell the same directory with different case. If the old directory was maps and nothing is selected after the load, the comparison is between an empty text and maps, so no file is touched.

File names are compared by their exact bytes. A file that was renamed is therefore not selected under its new name by this code, and that includes a rename that changes only the case of letters. ReloadArchive has no knowledge of what a command renamed, and guessing would be worse than leaving the item unselected. A command that wants the new name selected can still do that itself after the reload.

Memory deserves a thought, because a selection can be very large. The reload usually follows a change already made to the archive, so it must not be abandoned because the names do not fit in memory. I catch std::bad_alloc while the names are collected and carry on with an empty set, which gives today's behaviour. The multiset uses std::less<>, so looking up a std::string_view creates no std::string, and erasing a match allocates nothing either.

In a long list the restored items could lie far outside the visible part, so I also send LB_SETCARETINDEX for the first one. That moves the keyboard focus to it and scrolls it into view. I send it once, after the walk, so that no later LB_SETSEL can interfere with it. UpdateStatusLine already runs at the end of ReloadArchive, so it will describe the restored selection without further work. Callers will notice this: after such a reload the status line can describe selected files where it described the directory before.

Tests should select two of several files, reload after a file that sorts before them has been added, and check that the same two names are selected. Further cases are a selected file that has gone while another remains, a vanished directory whose file name also exists at the top level, two names differing only in case, and a reload with reselectDirectory false, which must restore nothing. A reload that fails still goes through CloseArchive and returns early, so the remembered names are simply dropped there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "archive/catalogue.h"
@@ -11,6 +14,16 @@
 #include "program/recent_files.h"
 #include "program/undo_history.h"
 #include "resources/resources.h"
+
+namespace {
+
+// The names of selected files, one for each item: an archive may hold a name more than once.
+using SelectedNames = std::multiset<std::string, std::less<>>;
+
+SelectedNames KeepSelection(HWND files);
+void RestoreSelection(HWND files, SelectedNames names);
+
+}  // namespace
 
 void ShowError(HWND owner, const std::string& text) {
   MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
@@ -68,6 +81,10 @@
 
 void ReloadArchive(HWND window, bool reselectDirectory) {
   std::string selected = reselectDirectory ? GetSelectedDirectory(window) : "";
+  // The load empties the file list, so its selection is read first.
+  HWND files = GetDlgItem(window, IDC_FILES);
+  SelectedNames names;
+  if (reselectDirectory) names = KeepSelection(files);
   // A reload that fails leaves a Catalogue that no longer describes the file (the old archive's
   // offsets, or only the records before a bad one). A command working from it could write a damaged
   // archive over the good one, so the archive is closed instead.
@@ -75,7 +92,11 @@
     CloseArchive(window);
     return;
   }
-  if (reselectDirectory) SelectDirectory(window, selected);
+  if (reselectDirectory) {
+    SelectDirectory(window, selected);
+    // The directory may have gone with its last file; names of another one are not those kept.
+    if (NamesEqual(GetSelectedDirectory(window), selected)) RestoreSelection(files, std::move(names));
+  }
   // The totals shown before may name files that are gone or miss new ones.
   UpdateStatusLine(window);
 }
@@ -120,6 +141,35 @@
 
 bool ItemText(HWND list, int position, char (&text)[256]) {
   return SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// The selected files' names, to be selected again after a reload. Names that do not fit in memory
+// are given up: the reload matters more than the selection.
+SelectedNames KeepSelection(HWND files) {
+  SelectedNames names;
+  try {
+    for (std::string& text : SelectedItemTexts(files)) names.insert(std::move(text));
+  } catch (const std::bad_alloc&) {
+    names.clear();
+  }
+  return names;
+}
+
+// Selects the items that carry the names, each name once, and brings the first of them into view.
+// One walk over the list serves any number of names; names no longer there are passed over.
+void RestoreSelection(HWND files, SelectedNames names) {
+  const LRESULT count = SendMessageA(files, LB_GETCOUNT, 0, 0);
+  int first = -1;
+  char text[256];
+  for (int position = 0; position < count && !names.empty(); ++position) {
+    if (!ItemText(files, position, text)) continue;
+    auto name = names.find(std::string_view(text));
+    if (name == names.end()) continue;
+    names.erase(name);
+    SendMessageA(files, LB_SETSEL, TRUE, static_cast<LPARAM>(position));
+    if (first == -1) first = position;
+  }
+  if (first != -1) SendMessageA(files, LB_SETCARETINDEX, static_cast<WPARAM>(first), FALSE);
 }
 
 // The entry whose size the status line counts for a file item: the one its name finds, which is
